In the monitor, a drive's memory space offers no named banks, so the user sees a drive only as its CPU does. DOS ROM covered by expansion RAM cannot be inspected, and neither can the drive's RAM array at addresses where a chip answers.

Drives should offer the banks "cpu", "ram" and "rom". "cpu" stays the default and behaves as today. "ram" reaches the unit's own RAM and its enabled expansion blocks, and "rom" reaches the DOS ROM from $8000 up, where writes are ignored. Addresses a bank does not cover show the CPU's view.

drive_monitor_interface_new fills the record through which the monitor reaches one drive. At present it sets current_bank to 0 and leaves both bank_list and bank_from_name null, and its comment says that bank 0 is the only choice. The read, peek and write slots go straight to drivecpu_bank_read, drivecpu_bank_peek and drivecpu_bank_write. So the monitor has a single view of a drive, the one its CPU has.

That view is the right default, but it hides memory. A unit can have 8 KB expansion blocks at $2000, $4000, $6000, $8000 and $A000, and the last two lie in the range where the DOS ROM copy sits. With the $A000 block switched on, the CPU presumably sees that RAM, and the ROM bytes beneath it cannot be reached from the monitor. The low 8 KB have a similar problem, because a chip that answers there covers the RAM array.

The monitor's interface record already provides for this. Its bank_list slot returns names ended by a null entry, its bank_from_name slot returns a negative number for an unknown name, and the three access slots receive a bank number. The computer's space uses the same kind of record. The drive therefore only has to fill slots that exist, and no declaration elsewhere has to change.

I choose three banks: "cpu", "ram" and "rom". The number of a bank is its position in the name list, so drive_monitor_bank_from_name can walk the list that drive_monitor_bank_list returns and hand back the index, or -1 when nothing matches. The list and the lookup then cannot drift apart. The enum that gives the numbers names has to keep the same order, and a comment on it says so.

The core of the work is one function, drive_monitor_bank_memory, which turns a bank and an address into a pointer to a byte, or null. Null means that the bank has nothing of its own at that address. All three accessors start from this pointer, so the address ranges are written down once. With the ranges repeated in read, peek and write, a later correction could easily miss one of them.

Another way would be to teach drivecpu_bank_read and its two companions about banks, since they already take a bank argument. I prefer to leave them as the CPU's view. The choice of banks belongs to the record that the monitor gets, which is assembled here, and the wrappers can fall back on those functions with the CPU bank's number. For bank 0 the arguments are exactly those the monitor passes today.

For the "ram" bank, addresses below the size of the ram array, which is $2000 bytes, come from that array. From $2000 to $BFFF the block index is the address shifted right by 13, minus 1. That gives 0 for $2000 and 4 for $A000, matching the five expansion slots. The block counts only if its enabled flag is set and its pointer is not null, so a block that is switched off falls back to the CPU's view. Addresses from $C000 up always fall back.

For the "rom" bank, every address from $8000 up maps to the unit's ROM copy at address minus $8000. The copy is $8000 bytes long, so $FFFF lands on its last byte. Below $8000 the bank falls back to the CPU's view, which keeps zero page and the stack readable while the user works in ROM.

Take $A000 with the fifth expansion block enabled, the value $55 in its first byte and $97 in rom[0x2000]. Under the present lines the read goes to drivecpu_bank_read, which probably answers $55, and no choice of bank can produce $97. Under the new lines the "cpu" bank gives the same result as today. The "ram" bank picks block 4 at offset 0 and gives $55, and the "rom" bank gives $97.

Take $1800 as a second input, on a unit where a chip answers at that address. A real read there can change the chip's state, as the comment on the peek slot says. In the "cpu" bank that remains so. In the "ram" bank both read and peek return ram[0x1800] and leave the chip alone. On a type with less RAM that byte is probably unused storage, which is harmless to show.

Writes need one more decision. In the "ram" bank a write goes into the byte the pointer names, and since that is the unit's real storage, the drive CPU finds the new value there. In the "rom" bank a write to a ROM address is dropped. Letting it through to the CPU's view would be worse, because with expansion RAM over the ROM it would change a byte that the user is not looking at. A write below $8000 in that bank has no ROM byte and goes to the CPU's view.

The memory is looked up at each access and not when the record is made. The comments in drive_monitor_interface_new stress that the CPU, interrupt status and clock are taken at that moment, and I do not want to add the RAM, the ROM or the expansion pointers to that requirement. Looking up late also means that an expansion block switched on or off during a session is seen at the next access.

Some comments need attention. The one that says the drive has no named banks becomes false and must go. The one on mi->context names drive_ioreg_list_get as the function that casts the pointer back, and the bank functions now depend on the same cast, so they belong there too. std::strcmp also brings in the cstring header. The remark on why peek has its own function still holds, because the "cpu" bank and the fallback keep the two calls apart.

A test should pin the names in order with the closing null entry, the numbers 0, 1 and 2, and -1 for an unknown name. It should check the edges $1FFF, $2000, $BFFF and $C000 in "ram", with a block enabled and disabled, and $7FFF, $8000 and $FFFF in "rom". It should also check that a "rom" write at $A000 changes neither the ROM copy nor the expansion block. Finally, a new record should start in bank 0, with reads that match drivecpu_bank_read.

@@ -5,6 +5,7 @@
 #include "machine/c64dtv_neighbours.h"
 
 #include <cstdarg>
+#include <cstring>
 
 #include "drive/drive.h"
 #include "drive/drivecpu.h"
@@ -150,8 +151,16 @@
 void autostart_advance(void) { ::autostart_advance(); }
 // What the drive subsystem needs of the machine and of the monitor: the machine's drive
 // families and parts, the main CPU's clock, the JAM question and resets, the monitor's hooks
-// and each drive's memory space for it.
+// and each drive's memory space, with its named banks, for it.
 namespace {
+
+// The banks of a drive's memory space. Each number is the position of the bank's name in the list
+// of drive_monitor_bank_list, so the two must keep the same order.
+enum drive_monitor_bank_t {
+    DRIVE_MONITOR_BANK_CPU = 0,  // what the drive CPU sees, chips included
+    DRIVE_MONITOR_BANK_RAM = 1,  // the unit's RAM and its enabled expansion blocks
+    DRIVE_MONITOR_BANK_ROM = 2,  // the unit's DOS ROM, also where expansion RAM covers it
+};
 
 // Declared apart from its definition to carry the format attribute: argument 1 is the printf
 // format and the checked values start at argument 2, so the compiler can warn of a mismatch at the
@@ -190,6 +199,26 @@
     return monitor_check_breakpoints(space, address, monitor_breakpoints[space]);
 }
 
+// The bank names in the order of drive_monitor_bank_t, ended by a null entry as the monitor
+// expects. The list is the same for every drive type.
+const char **drive_monitor_bank_list(void)
+{
+    static const char *names[] = { "cpu", "ram", "rom", nullptr };
+    return names;
+}
+
+// The number of a named bank, or -1 for a name that is not in the list.
+int drive_monitor_bank_from_name(const char *name)
+{
+    const char **names = drive_monitor_bank_list();
+    for (int i = 0; names[i] != nullptr; i++) {
+        if (std::strcmp(names[i], name) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // Builds a new list from the drive's table of register blocks whenever the monitor asks. The
 // context must be a drive_context_t pointer, because the cast from void can't check it;
 // drive_monitor_interface_new stores just that in the interface.
@@ -209,8 +238,56 @@
     return list;
 }
 
-// A drive's memory space for the monitor: its registers, interrupt status and clock, and
-// the drive CPU's slot functions.
+// The byte that a bank itself holds at an address, or null where the bank has nothing of its own
+// and the CPU's view applies. The memory is looked up at each access, so an expansion block
+// switched on or off in the meantime is taken into account.
+uint8_t *drive_monitor_bank_memory(int bank, uint16_t address, void *context)
+{
+    drive_context_t *drv = static_cast<drive_context_t *>(context);
+    if (bank == DRIVE_MONITOR_BANK_RAM) {
+        if (address < sizeof(drv->cpud->ram)) {
+            return &drv->cpud->ram[address];
+        }
+        // The five expansion blocks of 8 KB follow each other from $2000 to $BFFF.
+        if (address < 0xc000) {
+            const int block = (address >> 13) - 1;
+            uint8_t *expansion = drv->drive->ram_expansion[block];
+            if (drv->drive->ram_expansion_enabled[block] && expansion != nullptr) {
+                return &expansion[address & 0x1fff];
+            }
+        }
+    } else if (bank == DRIVE_MONITOR_BANK_ROM && address >= 0x8000) {
+        return &drv->drive->rom[address - 0x8000];
+    }
+    return nullptr;
+}
+
+// A bank's own memory has no side effects, so there a read and a peek give the same byte. They
+// differ only where the access goes on to the CPU's view.
+uint8_t drive_monitor_bank_read(int bank, uint16_t address, void *context)
+{
+    const uint8_t *memory = drive_monitor_bank_memory(bank, address, context);
+    return memory != nullptr ? *memory : drivecpu_bank_read(DRIVE_MONITOR_BANK_CPU, address, context);
+}
+uint8_t drive_monitor_bank_peek(int bank, uint16_t address, void *context)
+{
+    const uint8_t *memory = drive_monitor_bank_memory(bank, address, context);
+    return memory != nullptr ? *memory : drivecpu_bank_peek(DRIVE_MONITOR_BANK_CPU, address, context);
+}
+void drive_monitor_bank_write(int bank, uint16_t address, uint8_t value, void *context)
+{
+    uint8_t *memory = drive_monitor_bank_memory(bank, address, context);
+    if (memory == nullptr) {
+        drivecpu_bank_write(DRIVE_MONITOR_BANK_CPU, address, value, context);
+    } else if (bank != DRIVE_MONITOR_BANK_ROM) {
+        *memory = value;
+    }
+    // A write to ROM is dropped. It must not reach expansion RAM that covers the ROM, since the
+    // user is not looking at that RAM.
+}
+
+// A drive's memory space for the monitor: its registers, interrupt status and clock, its named
+// banks, and the drive CPU's slot functions.
 monitor_interface_t *drive_monitor_interface_new(drive_context_t *drv)
 {
     // The drive's CPU, interrupt status and clock must already be set in drv, since the fields are
@@ -223,16 +300,16 @@
     mi->second_regs = nullptr;
     mi->int_status = drv->cpu->int_status;
     mi->clk = drv->clock;
-    // The drive has no named banks: bank 0 is the only choice, and both the bank list and the name
-    // lookup are null.
-    mi->current_bank = 0;
-    mi->bank_list = nullptr;
-    mi->bank_from_name = nullptr;
-    mi->read = drivecpu_bank_read;
+    // The monitor starts with the CPU's view; the RAM and ROM banks are there for the user to
+    // choose by name.
+    mi->current_bank = DRIVE_MONITOR_BANK_CPU;
+    mi->bank_list = drive_monitor_bank_list;
+    mi->bank_from_name = drive_monitor_bank_from_name;
+    mi->read = drive_monitor_bank_read;
     // Peek has a function of its own so that the monitor can look at an address apart from a real
     // read, which on I/O chips can change their state, for instance by clearing interrupt flags.
-    mi->peek = drivecpu_bank_peek;
-    mi->write = drivecpu_bank_write;
+    mi->peek = drive_monitor_bank_peek;
+    mi->write = drive_monitor_bank_write;
     // Stored as a function rather than a finished list, so the register blocks are gathered at the
     // time of the request.
     mi->ioreg_list_get = drive_ioreg_list_get;
@@ -240,8 +317,9 @@
     mi->set_bank_base = drivecpu_set_bank_base;
     // A drive has no raster line to report, hence the null pointer.
     mi->get_line_cycle = nullptr;
-    // This pointer comes back as the void context of drive_ioreg_list_get, which casts it to
-    // drive_context_t. Storing another type here would break that cast.
+    // This pointer comes back as the void context of drive_ioreg_list_get and of the bank
+    // functions, which cast it to drive_context_t. Storing another type here would break those
+    // casts.
     mi->context = drv;
     // The new interface passes to the caller; the hook table pairs this function with
     // monitor_interface_destroy for its release.
